When APPLY stops on a fault, the pages show whatever it computed before the fault, next to texts left from earlier commands. The status bar gives only the reason, so a user cannot tell which values are new. I want the message for a stopped APPLY to say, after the reason, which results are new. A stopped "Fit without flagged points" should likewise say that the shown results stay as they were. Also, when a stopped APPLY did get through the fit, the Zernike page should show that fit and its summary fields, even if the coefficients match the previous ones.

When `ws_.apply` returns an outcome with an error, the handler shows what was computed before the fault and then writes "APPLY stopped: " and the reason to the status bar. The existing comment admits that the other fields keep the texts of the last APPLY. After a fault the pages can therefore hold fresh and stale values side by side, and nothing on the screen separates them. In a measuring program that is a real gap, because someone may read an old RMS next to a new point count and take them as one result.

The information needed is already at hand. `ApplyOutcome` carries `progress`, and its stages are documented as `NotRun`, `Counted`, `Fitted`, `Summarised` and `BestFitConic`, where each stage's values are new from there on and the later ones still hold earlier values. The handler has the outcome in hand but never reads that field. The status message is the natural place for it, because it is already where the user learns that the command stopped.

The handler decides whether to refresh the Zernike page in a different way. It saves `fittedCoefficients` before the command and calls `showFit` only if they differ afterwards. That is an indirect test for "the fit was reached", and it fails in one case: fitting the same points again can give exactly the same coefficients. If the user changes only the output wavelength in aspheric analysis and the best-fit conic then fails, the summary is new, yet the comparison finds no difference and the Zernike page keeps its old P-to-V, RMS and Strehl fields. A message saying that everything but the conic is new would then be false for that page.

So I use `progress` for both decisions. The grid is refreshed when `outcome.progress >= ApplyProgress::Fitted`, and the copy of the earlier coefficients is no longer needed. Because later stages keep the values the command started from, coefficients that changed imply that `Fitted` was reached, so the cases that refresh the page today should still do so. A fit that fails stops at `Counted`, and the grid keeps its earlier rows as before.

The wording comes from a small function local to the file that maps a stage to a phrase. `NotRun` gives "no result is new", `Counted` names the fringe and point counts, `Fitted` adds the coefficients and the fit error, and `Summarised` gives "every result but the best-fit conic is new". That last phrase relies on the conic being the only stage after the summary, which matches the order of the enumeration. `BestFitConic` is the last stage, so an error there is not expected, but the function still returns a true phrase for it. I leave out a `default` label so that the compiler can warn if a stage is ever added.

The stopped refit needs separate treatment. Its outcome also has a `progress`, but an error there means that a refit failed and nothing of it is kept. Passing that stage to the same function could announce new counts that the workspace never took over. The truthful message is a fixed one, that the results shown stay as they were. It also answers the question a user has after pressing that button, namely whether the earlier fit is still valid.

I considered blanking the stale fields instead. That would throw away values the program deliberately keeps, and `WorkspaceModel` documents that the fields of stages a failed command did not reach stay. Marking individual fields as stale would need new functions on the pages. Extending the message leaves the kept texts alone and needs only what the outcome already provides.

Take an APPLY whose reason is "The points do not determine 37 terms" and which stopped at `Counted`. Today the status bar reads "APPLY stopped: The points do not determine 37 terms". With the change it reads "APPLY stopped: The points do not determine 37 terms (only the fringe and point counts are new)". If the refit stops for the same reason, the message begins "Fit without flagged points stopped: " and ends with "(the results shown stay as they were)", whatever stage the refit had reached.

The phrase goes in parentheses after the reason for two reasons. The start of the message stays the same for anything that matches on it, and the result reads properly whether or not a reason ends with a full stop. A test that compares the whole message for equality would need the new ending, which still has to be checked. Both messages are built by one helper that uses the `arg` overload taking all three strings at once, so a percent sign followed by a digit inside a reason is not mistaken for a placeholder.

A test should pin down the ending for a stop at `Counted` and for a stop at `Summarised`, and the fixed ending for a failed refit. The most useful one applies the same points twice in aspheric analysis, with a different output wavelength and a failing conic the second time, and checks that the Zernike page's summary fields follow the new summary. The messages of finished commands stay as they are, and so does the refusal of unusable input before anything changes.

@@ -1,5 +1,7 @@
 #include "app/analysiscommands.h"
 
+#include "analysis/analysiserror.h"
+#include "analysis/analysisresults.h"
 #include "app/aberrationpage.h"
 #include "app/settingspanel.h"
 #include "app/workspacemodel.h"
@@ -9,6 +11,35 @@
 #include <QStatusBar>
 
 namespace lumi {
+
+namespace {
+
+// Which of the results shown are new after an APPLY that stopped at `progress`;
+// those of the later stages are still the ones of earlier commands.
+QString newAfterStop(ApplyProgress progress) {
+    switch (progress) {
+    case ApplyProgress::NotRun:
+        return QStringLiteral("no result is new");
+    case ApplyProgress::Counted:
+        return QStringLiteral("only the fringe and point counts are new");
+    case ApplyProgress::Fitted:
+        return QStringLiteral("only the counts, coefficients and fit error are new");
+    case ApplyProgress::Summarised:
+        return QStringLiteral("every result but the best-fit conic is new");
+    case ApplyProgress::BestFitConic:
+        break; // the last stage: nothing is left from before
+    }
+    return QStringLiteral("every result is new");
+}
+
+// The status bar's text of a stopped command: the reason, then what the
+// results on the pages are now.
+QString stoppedText(const QString& command, const AnalysisError& error, const QString& shown) {
+    return QStringLiteral("%1 stopped: %2 (%3)")
+        .arg(command, QString::fromUtf8(error.what()), shown);
+}
+
+} // namespace
 
 AnalysisCommands::AnalysisCommands(WorkspaceModel& workspace, const WindowPages& pages,
                                    DialogService& dialogs, QObject* parent)
@@ -46,21 +77,22 @@
         return;
     }
     pages_.status->clearMessage();
-    const ZernikeCoefficients fittedBefore = ws_.measurement().results.fittedCoefficients;
     const ApplyOutcome& outcome =
         ws_.apply(pages_.settings->input(), pages_.zernike->referenceFringes());
     const Measurement& m = ws_.measurement();
     if (const std::optional<AnalysisError>& e = outcome.error) {
-        // Whatever was computed before the fault is shown: the counts, the fit
-        // error, and when the summary finished (a failed ideal or best-fit conic
-        // comes after it) the coefficients and summary; the other fields keep
-        // the texts of the last APPLY. A failed fit leaves the coefficients as
-        // they were, so the grid keeps its earlier rows.
-        if (m.results.fittedCoefficients != fittedBefore) {
+        // Whatever was computed before the fault is shown; the other fields keep
+        // the texts of earlier commands, so the status bar says which are new.
+        // The grid follows the stage reached, not a change of the coefficients:
+        // the same points give the same ones again, while the summary beside
+        // them can differ (another output wavelength). After a failed fit the
+        // grid keeps its earlier rows.
+        if (outcome.progress >= ApplyProgress::Fitted) {
             pages_.zernike->showFit(m.results, m.settings.highestTerm, m.settings.wavesPerFringe,
                                     ws_.shownSummary());
         }
-        pages_.showStatus(QStringLiteral("APPLY stopped: ") + QString::fromUtf8(e->what()));
+        pages_.showStatus(
+            stoppedText(QStringLiteral("APPLY"), *e, newAfterStop(outcome.progress)));
         return;
     }
     showFit();
@@ -76,8 +108,9 @@
 void AnalysisCommands::fitWithoutFlaggedPoints() {
     const OutlierExclusion& exclusion = ws_.fitWithoutFlaggedPoints();
     if (const std::optional<AnalysisError>& e = exclusion.outcome.error) {
-        pages_.showStatus(QStringLiteral("Fit without flagged points stopped: ") +
-                          QString::fromUtf8(e->what()));
+        // Nothing of a failed refit is kept, whatever stage it reached.
+        pages_.showStatus(stoppedText(QStringLiteral("Fit without flagged points"), *e,
+                                      QStringLiteral("the results shown stay as they were")));
         return;
     }
     showFit();
